How a HEIF picture's planes map to red, green and blue is settled in two places today. `TakeSource` recognises the layout, and then `Source::Pixel` works it out again for every pixel, with separate branches for grey, RGB and YCbCr under the identity matrix, although all three only copy samples. `TakeSource` also repeats the same full-size plane request for channel after channel. Settle the channel order once, when the planes are taken, so that the per-pixel code only tells copying from conversion. Stored pixels and the layouts accepted or refused must stay the same.

`Source::Pixel` has four ways to produce a colour. Grey reads `first` and writes it three times. `Kind::kRgb` copies three samples in order. The identity matrix copies three samples in the order `c`, `a`, `b`. Only the last way computes anything, with the range stretch and the matrix weights. So three of the four branches are the same operation, a copy, and they differ only in which plane supplies which colour. That mapping is a property of the picture, yet the code asks about it again at every position.

The identity case is also awkward to read. Such a picture keeps `Kind::kYCbCr`, so `kind` says YCbCr while its samples are really green, blue and red, and `matrix.identity` has to correct that later. Anyone who changes `Pixel` has to know that two fields together decide what the planes mean. I want one field to decide it, and I want the planes to be in the right order already when `Pixel` sees them.

`TakeSource` is the natural place for this, because it already looks at the colour space and the chroma format and chooses the planes. If it takes Cr, Y, Cb for an identity picture, then `first`, `second` and `third` are red, green and blue, just as for an RGB picture. If it takes the Y channel for all three members of a grey picture, the copy gives equal red, green and blue. What remains for `Pixel` is a single question, whether the three samples are YCbCr, so the `Kind` enum can become a bool, `isYCbCr`.

With that, `Pixel` can write the three samples straight into `rgba[0]` to `rgba[2]`, set the alpha byte and return unless `isYCbCr` is set. For a YCbCr picture those three bytes hold Y, Cb and Cr for a moment. They are loaded into the floats `luma`, `cb` and `cr` before anything overwrites them, so the later `Clip` results cannot disturb their own inputs. This needs a short comment, because a buffer called `rgba` that briefly holds something else could surprise a reader.

The subsampling shifts are the point where a careless reordering would go wrong. Today the last return of `TakeSource` passes `shiftX` and `shiftY` for Cb and Cr, and 0 for Y. Under the identity matrix the second member becomes Y, so the shift must follow the channel and not the position. I therefore let a small local lambda, `take`, derive it: Cb and Cr get the current shifts, and every other channel gets 0. That rule also covers alpha, grey and R, G, B, which all pass 0, 0 now, so the repeated arguments collapse into one call. A second lambda, `takeColours`, fills the three members in the order it is given.

The lambdas capture `shiftX` and `shiftY` by reference, so both variables have to be declared before them, near the top of the function. They start at 0 and get their real values in the existing chroma chain, which runs before any Cb or Cr plane is requested. The alpha plane is taken earlier than that, but it is not a chroma channel and so gets 0 in any case.

Take an identity picture at 4:4:4 whose samples at one position are Y 10, Cb 20 and Cr 30, without alpha. Now `a` is 10, `b` is 20 and `c` is 30, and the identity branch writes 30, 10, 20 with alpha 255. Afterwards `first` is the Cr plane, `second` is Y and `third` is Cb, so the plain copy writes 30, 10, 20 and 255 as well. A grey sample of 77 gives 77, 77, 77 both ways. A full-range YCbCr pixel with Y 100 and both chroma samples at 128 has `cb` and `cr` equal to 0, and so gives 100 in each colour before and after.

Range handling stays correct for identity pictures. The current branch returns before the `fullRange` test, so their samples are never stretched. In the new form `isYCbCr` stays false for them, and `Pixel` returns before that test too. `identity` itself stays in `Matrix`, since `TakeSource` needs the answer when it chooses the order, but its comment should say that it is settled there and that the range and the weights then play no part.

Refusals keep their conditions. `MatrixOf` is still asked before the colour planes of a YCbCr picture, and a false result still refuses it. An unknown colour space or chroma format returns false as before, and so does any plane that `TakePlane` rejects. This matters to the caller, because a refused layout makes `StoreHeifPlanes` report `kOtherLayout`, which means that libheif should be asked for RGBA instead.

There is a small cost for grey pictures: `TakePlane` checks the same channel three times, and `Pixel` reads the same sample three times instead of once. The check happens once per picture and is negligible. The extra reads are per pixel, but they are no more than RGB and YCbCr pictures already do, without the arithmetic of the latter. I could keep a grey shortcut, but then `Pixel` would need a third state again, and I think the simpler rule is worth more here.

I also considered leaving the planes where they are and storing an index per colour, so that `Pixel` would look up the right plane. That would remove the branches too, but it adds an indirection to every read and leaves the meaning of `first`, `second` and `third` dependent on a second table. A `Plane` is only a borrowed view, so filling the members in the right order costs nothing and needs no extra data.

A test should pin the bytes for each layout: grey, planar RGB, YCbCr in full and studio range, and identity at 4:4:4, with and without alpha. The most valuable case is an identity picture at 4:2:0 with distinct values in neighbouring samples, because it fails if the shift is tied to the position of a plane and not to its channel. An alpha or R plane of the wrong size should still give `kOtherLayout`.

@@ -78,7 +78,9 @@
 // YCbCr to RGB as libheif converts 8-bit samples: its Kr and Kb for each
 // matrix, studio range stretched by its factors, rounded half up.
 struct Matrix {
-    bool identity = false;  // planes Y, Cb, Cr hold green, blue, red
+    // Planes Y, Cb, Cr hold green, blue, red: TakeSource then takes them in the order red, green,
+    // blue, and neither the range nor the weights below are used.
+    bool identity = false;
     bool fullRange = true;
     // Weights of the centred chroma in each colour; the default Kr and Kb give 1.402, -0.344,
     // -0.714 and 1.772.
@@ -143,36 +145,26 @@
 
 // The picture's planes, and how one pixel of them becomes red, green, blue, alpha.
 struct Source {
-    enum class Kind { kYCbCr, kRgb, kGrey } kind = Kind::kYCbCr;
-    Plane first, second, third;  // Y Cb Cr, R G B, or grey alone
+    // Y, Cb, Cr when isYCbCr is set, else red, green, blue. A grey picture has its one plane in
+    // all three places.
+    Plane first, second, third;
+    bool isYCbCr = false;
     Plane alpha;
     bool hasAlpha = false;
     Matrix matrix;
 
     void Pixel(int32_t x, int32_t y, uint8_t* rgba) const {
+        rgba[0] = first.At(x, y);
+        rgba[1] = second.At(x, y);
+        rgba[2] = third.At(x, y);
         rgba[3] = hasAlpha ? alpha.At(x, y) : 255;
-        if (kind == Kind::kGrey) {
-            rgba[0] = rgba[1] = rgba[2] = first.At(x, y);
+        if (!isYCbCr) {
             return;
         }
-        const uint8_t a = first.At(x, y);
-        const uint8_t b = second.At(x, y);
-        const uint8_t c = third.At(x, y);
-        if (kind == Kind::kRgb) {
-            rgba[0] = a;
-            rgba[1] = b;
-            rgba[2] = c;
-            return;
-        }
-        if (matrix.identity) {
-            rgba[0] = c;
-            rgba[1] = a;
-            rgba[2] = b;
-            return;
-        }
-        float luma = a;
-        float cb = float(b) - 128;
-        float cr = float(c) - 128;
+        // Up to here the first three bytes hold Y, Cb and Cr.
+        float luma = rgba[0];
+        float cb = float(rgba[1]) - 128;
+        float cr = float(rgba[2]) - 128;
         if (!matrix.fullRange) {
             // Black at 16 becomes 0 and white at 235 becomes 219 * 1.1689 = 255.99, which Clip
             // brings to 255; chroma at 240 becomes 112 * 1.1429, about 128.
@@ -190,28 +182,35 @@
 bool TakeSource(const heif_image* picture, int32_t width, int32_t height, Source* source) {
     const heif_colorspace space = heif_image_get_colorspace(picture);
     const heif_chroma chroma = heif_image_get_chroma_format(picture);
+    // Only Cb and Cr may be subsampled; a plane of any other channel has to be full size.
+    int shiftX = 0;
+    int shiftY = 0;
+    const auto take = [&](heif_channel channel, Plane* plane) {
+        const bool subsampled = channel == heif_channel_Cb || channel == heif_channel_Cr;
+        return TakePlane(picture, channel, subsampled ? shiftX : 0, subsampled ? shiftY : 0, width,
+                         height, plane);
+    };
+    // Fills the source's three colour planes in the order the channels are given.
+    const auto takeColours = [&](heif_channel first, heif_channel second, heif_channel third) {
+        return take(first, &source->first) && take(second, &source->second) &&
+               take(third, &source->third);
+    };
     source->hasAlpha = heif_image_has_channel(picture, heif_channel_Alpha) != 0;
     // Alpha has to be full size in every layout; a plane of another shape refuses the picture
     // rather than making it opaque.
-    if (source->hasAlpha &&
-        !TakePlane(picture, heif_channel_Alpha, 0, 0, width, height, &source->alpha)) {
+    if (source->hasAlpha && !take(heif_channel_Alpha, &source->alpha)) {
         return false;
     }
     if (space == heif_colorspace_monochrome && chroma == heif_chroma_monochrome) {
-        source->kind = Source::Kind::kGrey;
-        return TakePlane(picture, heif_channel_Y, 0, 0, width, height, &source->first);
+        // Grey has equal red, green and blue, so its one plane is taken for all three.
+        return takeColours(heif_channel_Y, heif_channel_Y, heif_channel_Y);
     }
     if (space == heif_colorspace_RGB && chroma == heif_chroma_444) {
-        source->kind = Source::Kind::kRgb;
-        return TakePlane(picture, heif_channel_R, 0, 0, width, height, &source->first) &&
-               TakePlane(picture, heif_channel_G, 0, 0, width, height, &source->second) &&
-               TakePlane(picture, heif_channel_B, 0, 0, width, height, &source->third);
+        return takeColours(heif_channel_R, heif_channel_G, heif_channel_B);
     }
     if (space != heif_colorspace_YCbCr) {
         return false;
     }
-    int shiftX = 0;
-    int shiftY = 0;
     if (chroma == heif_chroma_420) {
         shiftX = shiftY = 1;
     } else if (chroma == heif_chroma_422) {
@@ -219,10 +218,14 @@
     } else if (chroma != heif_chroma_444) {
         return false;
     }
-    return MatrixOf(picture, &source->matrix) &&
-           TakePlane(picture, heif_channel_Y, 0, 0, width, height, &source->first) &&
-           TakePlane(picture, heif_channel_Cb, shiftX, shiftY, width, height, &source->second) &&
-           TakePlane(picture, heif_channel_Cr, shiftX, shiftY, width, height, &source->third);
+    if (!MatrixOf(picture, &source->matrix)) {
+        return false;
+    }
+    if (source->matrix.identity) {
+        return takeColours(heif_channel_Cr, heif_channel_Y, heif_channel_Cb);
+    }
+    source->isYCbCr = true;
+    return takeColours(heif_channel_Y, heif_channel_Cb, heif_channel_Cr);
 }
 
 // Where each of `from` source pixels of a side falls among `to` averaged
